When a batch is given a move and the process or the system has no file descriptor left, the move fails at once, although the replacements already waiting in the batch may be what uses the descriptors up. Such a move should go through if committing the waiting replacements frees a descriptor, even if their outcomes are then reported earlier, while the move is being added. An undo of many files should not lose moves to a low descriptor limit.

AddMove opens request.from with a single ::open call. If that call or the fstat after it fails, it builds a FileReplaceFailure with Stage::Create and the current errno, and hands that to done. Every errno is treated alike, so EMFILE is as final as ENOENT. The two are different, though. A missing file stays missing, while a lack of descriptors is often the batch's own doing, because each waiting move keeps its descriptor open until its group is committed.

Suppose the process has room for ten more descriptors, the group size is the default 128, and twelve moves are added. The first ten wait and hold all ten descriptors. For the eleventh, ::open returns -1 with EMFILE, and its done receives Stage::Create with that error; the twelfth fares the same. With the new behaviour the eleventh open fails in the same way, but Commit then runs, the ten waiting moves get their outcomes and release their descriptors, and the second open succeeds. The eleventh and twelfth moves then wait for the next commit. For a missing file nothing differs: ENOENT does not trigger a commit, and done still receives Stage::Create with ENOENT.

I put the opening into a helper, OpenToMove, which takes the action to run when descriptors are exhausted. This follows the onTooManyFiles parameter that CreateBesideTarget already has for new files, so both ways into the batch can treat the shortage alike. A smaller group size would only make the shortage rarer, since the limit depends on the environment and on what else the program has open. Closing the descriptor early and reopening it at the commit would move the failure to a worse moment. I accept ENFILE as well as EMFILE, because releasing the batch's descriptors helps against the system-wide limit too.

There is only one retry. If nothing is waiting, or another part of the program holds the descriptors, the second open fails and its errno reaches done through the existing failure branch. That requires errno to survive the return from the helper, and it does, because wrapping the int in a FileDescriptor makes no system call. A caller can notice one thing: the Done callbacks of earlier files may now run inside AddMove before the group is full. They can already run there when a move fills the group, so UndoRuns, which passes callbacks to AddMove, should probably cope. Under StopTheRest, a failure in this early commit does not reject the new move. The move is merely added to the group afterwards, so an owner that has just been told of the failure can still refrain from committing it, unless the group size is so small that one move fills it.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, add more moves than that, commit, and check that every done receives null and every target holds the moved content. A second case should exhaust the descriptors outside an empty batch and expect Stage::Create with EMFILE, which pins down that the retry happens once and keeps the error.

@@ -47,6 +47,28 @@
     std::size_t settled = 0;
     std::chrono::steady_clock::duration sizedPartTook{};
 };
+
+// Whether a call failed for want of a descriptor, the process's or the
+// system's: the files that wait in a batch hold one each.
+bool NoDescriptorLeft(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a file that is to be moved; the path itself must be the file (a link
+// found there fails). `onTooManyFiles` runs once when no descriptor is left,
+// before the opening is tried again. When it fails, the descriptor returned
+// is not open and errno tells why.
+FileDescriptor OpenToMove(const std::string& path, const std::function<void()>& onTooManyFiles) {
+    const auto tryToOpen = [&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = tryToOpen();
+    if (fd < 0 && NoDescriptorLeft(errno)) {
+        onTooManyFiles();
+        fd = tryToOpen();
+    }
+    return FileDescriptor(fd);
+}
 
 } // namespace
 
@@ -148,7 +170,9 @@
 }
 
 void ReplacementBatch::AddMove(const MoveRequest& request, Done done) {
-    FileDescriptor fd(::open(request.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // With no descriptor left, the waiting files are committed, which lets go
+    // of theirs, as for a new file in Add.
+    FileDescriptor fd = OpenToMove(request.from, [this] { Commit(); });
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
         const FileReplaceFailure failure{Stage::Create, errno, {}};
